The camera tests say little about turned cameras. Two rows of the mapping table use a rotation, 90 and 180 degrees. The test of the visible bounds uses an upright view, and the component test never turns its transform. A camera whose visible box ignored rotation would therefore pass.

Please extend the tests to cover right turns, angles off the axes, angles past a full turn and turned frames of other sizes. They should also cover the box that a turned view sees, and a camera component turned by its own transform or by its parent's, including depth. Existing checks stay.

The mapping table has two rows with a rotation: RotatedCamera at 90 degrees and RotatedAndMoved at 180. Both are left turns by whole quarters. The visible bounds are checked in VisibleBoundsFollowSizeAndAspect, whose view is View({1, 2}, 0, 4.8f), so its rotation is zero. The component test sets the position of its transform to (1, 0, -10) and leaves the rotation alone. Rotation is therefore half covered in one place and absent in the other two.

The bounds are where this matters most. CameraView declares VisibleBounds as the world-space box around what the camera sees, and for a turned camera that box has a different shape. Take a camera at the origin with size 4.8 on 540 by 960 pixels. Upright, it sees 5.4 by 9.6 units. At 90 degrees it sees 9.6 by 5.4, with the lowest corner at (-4.8, -2.7). An implementation that forgot rotation would return (-2.7, -4.8) with 5.4 by 9.6, and the present test would still pass because it never asks.

The mapping rows have a similar weakness. At 90 and 180 degrees one of the sine and cosine is zero, so a wrong term that is multiplied by the zero one goes unnoticed. At 45 degrees both contribute. World (1, 1) then lies straight to the right of the camera at a distance of 1.41421 units, which at 100 pixels per unit is screen (411.42136, 480). I add that row as RotatedEighth.

The other new rows are simple variations. A turn of -90 degrees sends world (1, 0) up instead of down, to (270, 380), so it tells the sign of the angle apart. A rotation of 450 degrees must match 90 and give (270, 580). The last row combines a quarter turn with a moved camera and the 1080 by 1920 frame. World (-1, 4) is two units above a camera at (-1, 2), which becomes two units to its right, and at 192 pixels per unit that lands at (924, 960).

For the bounds I want two independent kinds of evidence. The first is a property that the existing table can drive: map the four screen corners back to the world, take the lowest and highest x and y, and expect the same rectangle from VisibleBounds. This runs on each ViewCase row, the old ones included, so moved, zoomed and turned cameras get a bounds check without any extra expected values. It also ties the bounds to ScreenToWorld, which the same rows already compare with fixed numbers.

That property alone has a limit. If the mapping and the bounds shared the same wrong rotation, the two could agree with each other. So a second small table, BoundsCase, holds rectangles that I work out by hand. The alternative of adding a bounds column to ViewCase would mean touching every existing row, and it would repeat what the corner property already says for them. A separate table keeps the old rows as they are.

The hand-worked rows follow from one rule. With half extents 2.7 and 4.8, the turned half width is 2.7 times the absolute cosine plus 4.8 times the absolute sine, and the turned half height swaps the two factors. A quarter turn to the left or right therefore swaps the extents, and a half turn leaves them alone. The moved right turn, at (2, 3), gives a lowest corner of (-2.8, 0.3), so a box computed around the origin would also fail.

I choose 36.869898 degrees for the angle off the axes because its cosine is 0.8 and its sine 0.6. The half extents become 2.16 + 2.88 = 5.04 and 1.62 + 3.84 = 5.46, which anyone can check on paper. An angle of 45 degrees would be a weaker choice here, because both extents come out equal there and a swap of width and height would go unseen. The last row turns a landscape frame of 1920 by 1080, so that the longer side is the width before the turn.

Comparing rectangles needs a helper. I add an overload of Near for Rect that reuses the Vec2 version for the lowest corner and for the size, with the same default tolerance of 1e-3. It keeps the property that a NaN fails, since it goes through the same strict comparisons. Calls that pass a braced pair as the second argument still resolve to the Vec2 version, because their first argument is a Vec2 and that does not convert to a Rect.

The existing bounds test keeps its tighter 1e-4 checks. The new helper could replace its four comparisons, but that would loosen them unless the tolerance were passed, and nothing would be gained. The only thing that changes there is the spelling of the type, since Rect now has its own using declaration next to the other engine types.

At the component level there are two things to pin down. The camera has to take its rotation from its transform, and that has to be the world rotation. For the first, a new test turns the camera object at (1, 0, -10) by 90 degrees. World (1, 2) then appears at screen (470, 480), and viewport (1, 1) comes back as world (-3.8, 2.7), because the top right corner has turned to the upper left. An upright component would place that same world point at (270, 280).

For the second, a parent at (1, 0) is turned by 90 degrees and the camera sits at local (2, 0, -10) with no rotation of its own. The world position is (1, 2), so world (1, 3) must land at (370, 480). A camera that read only its local rotation would put it at (270, 380). The transform distinguishes local and world rotation in its interface, so this is an easy mistake to make and worth a test.

The turned component test also follows the depth. A turn about z must not alter it, so world z 0 reads as 10 in front of a camera at z -10, and depth 10 maps back to z 0. I check this for the viewport calls as well as the screen calls, because the header documents the same meaning of z for the four methods. The viewport implementation probably handles z as that comment says, but I rely on the comment here and have not confirmed it in the implementation.

Rounding should not be a concern. Screen values stay below two thousand pixels, and the sine and cosine errors, even at 450 degrees, are far smaller than the tolerance of 1e-3. The four-corner loop needs std::min and std::max, hence the algorithm header. The opening comment also has to mention the visible box, the second table and the fact that the component takes its rotation from the transform, since it currently describes the position alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the mapping between world, screen and viewport coordinates, and which camera counts as
- * the main one. A table drives CameraView directly, each row run in both directions so the inverse
- * is covered too. The later tests go through the Camera component, which takes its position from a
+ * Checks the mapping between world, screen and viewport coordinates, the world box a camera sees,
+ * and which camera counts as the main one. A table drives CameraView directly, each row run in
+ * both directions so the inverse is covered too, and a second table holds boxes worked out by hand.
+ * The later tests go through the Camera component, which takes its position and rotation from a
  * transform and its pixel size from the harness's engine. World and viewport y point up while
  * screen y points down, hence the sign changes in the expected values.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,7 @@
 using eng::Camera;
 using eng::CameraView;
 using eng::GameObject;
+using eng::Rect;
 using eng::Vec2;
 using eng::Vec3;
 
@@ -29,6 +32,15 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+::testing::AssertionResult Near(Rect a, Rect b, float eps = 1e-3f) {
+  if (Near(Vec2{a.x, a.y}, Vec2{b.x, b.y}, eps) &&
+      Near(Vec2{a.width, a.height}, Vec2{b.width, b.height}, eps))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height << ") vs (" << b.x
+         << ", " << b.y << ", " << b.width << " x " << b.height << ")";
 }
 
 struct ViewCase {
@@ -53,6 +65,21 @@
                     1 - c.screen.y / static_cast<float>(c.view.pixelHeight)},
                    1e-5f));
   EXPECT_TRUE(Near(c.view.ViewportToWorld(viewport), c.world));
+}
+
+// The box is the smallest one around the four screen corners, however the camera is turned.
+TEST_P(CameraViewTest, VisibleBoundsReachTheScreenCorners) {
+  const CameraView& v = GetParam().view;
+  float w = static_cast<float>(v.pixelWidth);
+  float h = static_cast<float>(v.pixelHeight);
+  Vec2 low = v.ScreenToWorld({0, 0});
+  Vec2 high = low;
+  for (Vec2 corner : {Vec2{w, 0}, Vec2{0, h}, Vec2{w, h}}) {
+    Vec2 p = v.ScreenToWorld(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  EXPECT_TRUE(Near(v.VisibleBounds(), Rect{low.x, low.y, high.x - low.x, high.y - low.y}));
 }
 
 CameraView View(Vec2 position, float rotation, float size, int w = 540, int h = 960) {
@@ -81,6 +108,15 @@
                       // A camera turned a quarter left sees the world turned a quarter right.
                       ViewCase{"RotatedCamera", View({0, 0}, 90, 4.8f), {1, 0}, {270, 580}},
                       ViewCase{"RotatedAndMoved", View({1, 1}, 180, 4.8f), {2, 1}, {170, 480}},
+                      ViewCase{"RotatedRight", View({0, 0}, -90, 4.8f), {1, 0}, {270, 380}},
+                      // An eighth left puts (1, 1) straight to the right, 1.41421 units away.
+                      ViewCase{"RotatedEighth", View({0, 0}, 45, 4.8f), {1, 1}, {411.42136f, 480}},
+                      ViewCase{"RotatedPastFullTurn", View({0, 0}, 450, 4.8f), {1, 0}, {270, 580}},
+                      // Two units above the camera become two units, 384 pixels, to its right.
+                      ViewCase{"RotatedOtherFrameSize",
+                               View({-1, 2}, 90, 5, 1080, 1920),
+                               {-1, 4},
+                               {540 + 384, 960}},
                       ViewCase{"OtherFrameSize",
                                View({0, 0}, 0, 5, 1080, 1920),
                                {1, -1},
@@ -91,13 +127,39 @@
 // 5.4. The rectangle's x and y are its lowest corner, half of each extent away from the camera.
 TEST(CameraViewTest, VisibleBoundsFollowSizeAndAspect) {
   CameraView v = View({1, 2}, 0, 4.8f);
-  eng::Rect b = v.VisibleBounds();
+  Rect b = v.VisibleBounds();
   EXPECT_NEAR(b.x, 1 - 2.7f, 1e-4f);
   EXPECT_NEAR(b.y, 2 - 4.8f, 1e-4f);
   EXPECT_NEAR(b.width, 5.4f, 1e-4f);
   EXPECT_NEAR(b.height, 9.6f, 1e-4f);
   EXPECT_NEAR(v.PixelsPerUnit(), 100, 1e-4f);
 }
+
+struct BoundsCase {
+  const char* name;
+  CameraView view;
+  Rect bounds;  // expected
+};
+
+class CameraBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(CameraBoundsTest, BoxSurroundsTheTurnedView) {
+  const BoundsCase& c = GetParam();
+  EXPECT_TRUE(Near(c.view.VisibleBounds(), c.bounds));
+}
+
+// Size 4.8 sees half extents of 2.7 and 4.8. A quarter turn swaps them, a half turn keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraBoundsTest,
+    ::testing::Values(
+        BoundsCase{"QuarterLeft", View({0, 0}, 90, 4.8f), {-4.8f, -2.7f, 9.6f, 5.4f}},
+        BoundsCase{"QuarterRightMoved", View({2, 3}, -90, 4.8f), {-2.8f, 0.3f, 9.6f, 5.4f}},
+        BoundsCase{"HalfTurn", View({1, 2}, 180, 4.8f), {-1.7f, -2.8f, 5.4f, 9.6f}},
+        // The cosine is 0.8 and the sine 0.6, so the half extents are 2.7 * 0.8 + 4.8 * 0.6 = 5.04
+        // and 2.7 * 0.6 + 4.8 * 0.8 = 5.46.
+        BoundsCase{"OffTheAxes", View({0, 0}, 36.869898f, 4.8f), {-5.04f, -5.46f, 10.08f, 10.92f}},
+        BoundsCase{"WideFrame", View({0, 0}, 90, 5.4f, 1920, 1080), {-5.4f, -9.6f, 10.8f, 19.2f}}),
+    test::RowName());
 
 TEST(CameraTest, ComponentMapsThroughItsTransformAndTheFrame) {
   test::Harness h;
@@ -107,6 +169,7 @@
   cam->SetOrthographicSize(4.8f);
   EXPECT_EQ(cam->PixelWidth(), 540);
   EXPECT_EQ(cam->PixelHeight(), 960);
+  EXPECT_TRUE(Near(cam->View().VisibleBounds(), Rect{-1.7f, -4.8f, 5.4f, 9.6f}));
   // Relative to the camera the point is (1, 1), so at 100 pixels per unit it lands at 270 + 100
   // and 480 - 100. The z is the distance from the camera: 0 - (-10) = 10.
   Vec3 s = cam->WorldToScreenPoint({2, 1, 0});
@@ -124,6 +187,43 @@
   EXPECT_TRUE(Near(cam->WorldToViewportPoint({1, 0, 0}).XY(), {0.5f, 0.5f}));
 }
 
+TEST(CameraTest, TurnedComponentMapsAndKeepsTheDepth) {
+  test::Harness h;
+  auto* go = GameObject::Create("Cam");
+  go->GetTransform()->SetPosition({1, 0, -10});
+  go->GetTransform()->SetRotation(90);
+  auto* cam = go->AddComponent<Camera>();
+  cam->SetOrthographicSize(4.8f);
+  // Two units above a camera turned a quarter left are two units to its right.
+  Vec3 s = cam->WorldToScreenPoint({1, 2, 0});
+  EXPECT_TRUE(Near(s.XY(), {470, 480}));
+  EXPECT_FLOAT_EQ(s.z, 10);
+  Vec3 w = cam->ScreenToWorldPoint({470, 480, 10});
+  EXPECT_TRUE(Near(w.XY(), {1, 2}));
+  EXPECT_FLOAT_EQ(w.z, 0);
+  // The top right corner, (2.7, 4.8) from an upright camera, has turned to (-4.8, 2.7).
+  Vec3 corner = cam->ViewportToWorldPoint({1, 1, 10});
+  EXPECT_TRUE(Near(corner.XY(), {-3.8f, 2.7f}));
+  EXPECT_FLOAT_EQ(corner.z, 0);
+  Vec3 viewport = cam->WorldToViewportPoint({-3.8f, 2.7f, 0});
+  EXPECT_TRUE(Near(viewport.XY(), {1, 1}));
+  EXPECT_FLOAT_EQ(viewport.z, 10);
+  EXPECT_TRUE(Near(cam->View().VisibleBounds(), Rect{-3.8f, -2.7f, 9.6f, 5.4f}));
+}
+
+TEST(CameraTest, ComponentTurnsWithItsParent) {
+  test::Harness h;
+  auto* rig = GameObject::Create("Rig");
+  rig->GetTransform()->SetPosition({1, 0, 0});
+  rig->GetTransform()->SetRotation(90);
+  auto* go = GameObject::Create("Cam", rig->GetTransform());
+  go->GetTransform()->SetLocalPosition({2, 0, -10});
+  auto* cam = go->AddComponent<Camera>();
+  cam->SetOrthographicSize(4.8f);
+  // The parent's turn carries the camera to (1, 2) and turns its view as well.
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({1, 3, 0}).XY(), {370, 480}));
+}
+
 TEST(CameraMainTest, PrefersTheTaggedCameraAndSkipsDisabledOnes) {
   test::Harness h;
   EXPECT_EQ(Camera::Main(), nullptr);
